The ITTR recording tests repeat their setup. The pause-and-resume test builds its own copy of the ITTR-T head words and its own two-segment script and named-file settings, although the run shared by two later tests holds the same things. The wait for an empty block queue and the expected bytes of a raw segment file are also written out again and again. A change to the scripted stream therefore has to be made in several places. State each of these once and let the tests use it, with the streams, settings and checks unchanged.

The tests here run an ITTR task against a scripted instrument. Each segment test needs the same four things: a stream for the first start and the start after a resume, settings for a named data file, a wait until the task has taken the queued blocks, and the expected file content. At present these are mostly spelled out where they are used, so a reader has to compare long lines to see whether two tests differ on purpose.

The clearest duplicate is the head. The pause-and-resume test declares a local `head` with the words 0xEB90B110, 0x10000000, 1000, 0x5 and four zeros. Further down, `kIttrHead` is declared with exactly the same eight words. The first test cannot use it because the constant is declared after that test. Two later tests then give `kIttrHead` the local alias `head`, which only adds a second name for one value.

The script is duplicated in the same way. Both the pause-and-resume test and `TwoSegmentRun` assign `onStart`, `onLaterStarts` and `onStop`, with a stop that plays the single word `kEnd`. Both also take a `Config`, set `namedFile` to 1 and fill in `baseName`. The real differences are the file mode (2 against 1), the name, the collection time (1000 against 60000), the first segment's record words and how the words are split into blocks.

I considered making the pause-and-resume test call `TwoSegmentRun` directly. That function would then need the file mode, the collection time and both streams as extra parameters, on top of the directory, name and driver it already takes. A call with seven arguments hides more than it saves. Two small helpers fit better: `ScriptSegments` for what the instrument plays and `NamedConfig` for the file settings. `TwoSegmentRun` stays as a short combination of the two for the raw-file tests.

I leave the collection time out of `NamedConfig`. The pause-and-resume test checks that `m_nCollectTimeMs` is back at 1000 after the resume, so the assignment of 1000 belongs in that test, where the reader can connect it with the check. `TwoSegmentRun` likewise keeps its own 60000. This also means the helper does not have to choose a parameter type for that field.

The block layout must not change by accident. The pause-and-resume test sends the head and the records together in one block, while `TwoSegmentRun` sends the head and the record as two blocks. These are different inputs for the task, and both are worth keeping. So `ScriptSegments` takes lists of finished blocks and makes no assumption about how they are split, and `BlockWithHead` builds the joined form only where a test asks for it.

Take the first segment of the pause-and-resume test as an example. Today the local vector `first` starts as the eight head words, gets 0x42030011, 10 and 20 appended, and becomes one block of eleven words, which is 44 bytes. `BlockWithHead({0x42030011, 10, 20})` copies `kIttrHead`, appends the same three words and returns the same 44-byte block. The second segment has two record words, so it is ten words or 40 bytes both before and after.

The expected raw files work out the same way. For the late-stop test, the current expression joins `Block(head)`, `Block({0x41000011, 10})` and `Block({kEnd})`, which gives 8 + 2 + 1 words, again 44 bytes. `RawSegmentBytes({0x41000011, 10})` joins those three blocks in that order. The file `late_s1.dat` is compared with the same expression for 0x41000012 and 30, and `stopped_s0.dat` with the one for the first record.

One alternative was to derive the expected bytes from `driver->onStart`, as the test of memory-only and raw files does. I prefer to build them afresh from words. The blocks in the script are shared pointers handed to the task, so a task that altered a block in place would also alter the expectation. The segment tests are independent of that today, and `RawSegmentBytes` keeps them so.

The waits come in two forms. Most only ask for `QueuedBlocks()` to be 0, and `WaitDrained` says that by name. The others also ask for a particular `GetFileName()`, because after a resume an empty queue alone does not show that the next file has been opened. `WaitSegment` covers that form. Both return the result of `WaitFor`, so each call stays inside `ASSERT_TRUE` in the test, and a timeout is still reported at the line of the test that waited.

There is one small difference in evaluation order. The wait for `ittr_s0.txt` currently reads the queue before the file name, while the waits for `ittr_s1.txt` and `late_s1.dat` read the name first. `WaitSegment` uses the name-first order for all three. The condition is the same conjunction, polled until it holds. Name first is also the safer order after a resume: once the new name is seen, the queue is examined for blocks that still belong to that segment.

The comment above `TwoSegmentRun` needs a correction while I am there. It says that each later start streams the head and another record, but `onLaterStarts` holds a single list, and the fake driver plays nothing for starts past that list. A third start would therefore stream no blocks. No test here resumes twice, so nothing depends on it, but the comment should say that it is the second start.

The helpers go into an unnamed namespace near the top, after the using directives, so that the first segment test can reach them. Other recording tests are probably linked into the same program, and names such as `WaitDrained` could easily turn up there as well, so internal linkage avoids a clash. `ScriptSegments` takes its lists by const reference and copies shared pointers, which costs little in a test and needs no further header.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the paused state, the run not being finished after the end word, the refused resume, the command sequence and the exact file contents. The ITTR-M run in the test of memory-only and raw files takes just the shorter wait, since it has its own single-segment setup, and folding it into the two-segment helpers would make it harder to read.

@@ -16,6 +16,52 @@
 using namespace plrn;
 using namespace plrn::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The head words of an ITTR-T stream.
+const std::vector<std::uint32_t> kIttrHead = {0xEB90B110, 0x10000000, 1000, 0x5, 0, 0, 0, 0};
+
+// One block of the head words followed by `records`.
+KvtmDataPtr BlockWithHead(const std::vector<std::uint32_t>& records) {
+    std::vector<std::uint32_t> words = kIttrHead;
+    words.insert(words.end(), records.begin(), records.end());
+    return Block(words);
+}
+
+// The bytes of a raw segment file: the head, `records` and the end word.
+std::vector<std::uint8_t> RawSegmentBytes(const std::vector<std::uint32_t>& records) {
+    return BytesOf({Block(kIttrHead), Block(records), Block({kEnd})});
+}
+
+// Makes the instrument stream `first` at its first start, `second` at its
+// second start, and the end word at each stop.
+void ScriptSegments(FakeDriver& driver, const std::vector<KvtmDataPtr>& first,
+                    const std::vector<KvtmDataPtr>& second) {
+    driver.onStart = first;
+    driver.onLaterStarts = {second};
+    driver.onStop = {Block({kEnd})};
+}
+
+// The settings of a run in `fileMode` whose data files are named `name`.
+TaskConfig NamedConfig(const std::string& dir, std::int32_t fileMode, const char* name) {
+    TaskConfig cfg = Config(dir, fileMode);
+    cfg.namedFile = 1;
+    cfg.baseName = name;
+    return cfg;
+}
+
+// Waits until the task has taken the queued blocks.
+bool WaitDrained(const FakeDriver& driver) {
+    return WaitFor([&] { return driver.QueuedBlocks() == 0; });
+}
+
+// The same, with `file` as the data file being written.
+bool WaitSegment(const FakeDriver& driver, CPlrnTask& task, const std::string& file) {
+    return WaitFor([&] { return task.GetFileName() == file && driver.QueuedBlocks() == 0; });
+}
+
+}  // namespace
 
 TEST(IttrTask, ConfigureWritesEnablesAndEndCount) {
     struct Case {
@@ -46,31 +92,22 @@
 TEST(IttrTask, PauseAndResumeWriteSegments) {
     TempDir dir;
     auto driver = std::make_shared<FakeDriver>();
-    const std::vector<std::uint32_t> head = {0xEB90B110, 0x10000000, 1000, 0x5, 0, 0, 0, 0};
-    std::vector<std::uint32_t> first = head;
-    first.insert(first.end(), {0x42030011, 10, 20});
-    std::vector<std::uint32_t> second = head;
-    second.insert(second.end(), {0x41000012, 30});
-    driver->onStart = {Block(first)};
-    driver->onLaterStarts = {{Block(second)}};
-    driver->onStop = {Block({kEnd})};
-    TaskConfig cfg = Config(dir.path(), 2);
-    cfg.namedFile = 1;
-    cfg.baseName = "ittr";
+    ScriptSegments(*driver, {BlockWithHead({0x42030011, 10, 20})}, {BlockWithHead({0x41000012, 30})});
+    TaskConfig cfg = NamedConfig(dir.path(), 2, "ittr");
     cfg.collectTimeMs = 1000;
     auto task = std::make_shared<CPlrnITTRTTask>(cfg, MakeRq(driver));
     Runner run(task);
     ASSERT_TRUE(run.WaitRunning());
-    ASSERT_TRUE(WaitFor([&] { return driver->QueuedBlocks() == 0 && task->GetFileName() == "ittr_s0.txt"; }));
+    ASSERT_TRUE(WaitSegment(*driver, *task, "ittr_s0.txt"));
 
     ASSERT_TRUE(task->Pause());
     EXPECT_EQ(task->State(), TS_PAUSED);
     task->m_nCollectTimeMs += 1000;  // what the manager adds before a resume
-    ASSERT_TRUE(WaitFor([&] { return driver->QueuedBlocks() == 0; }));
+    ASSERT_TRUE(WaitDrained(*driver));
     EXPECT_NE(task->State(), TS_FINISHED);  // the paused segment's end word does not end the run
     ASSERT_TRUE(task->Resume());
     EXPECT_EQ(task->m_nCollectTimeMs.load(), 1000u);  // each segment lasts the set time
-    ASSERT_TRUE(WaitFor([&] { return task->GetFileName() == "ittr_s1.txt" && driver->QueuedBlocks() == 0; }));
+    ASSERT_TRUE(WaitSegment(*driver, *task, "ittr_s1.txt"));
     task->Stop();
     run.Join();
     EXPECT_EQ(run.finished.size(), 1u);
@@ -94,17 +131,13 @@
 }
 
 // An ITTR-T run of raw files named `name` on an instrument whose first
-// start streams its head and one record, each later start its head and
+// start streams its head and one record, the second start its head and
 // another record, and each stop its end word.
-const std::vector<std::uint32_t> kIttrHead = {0xEB90B110, 0x10000000, 1000, 0x5, 0, 0, 0, 0};
 std::shared_ptr<CPlrnITTRTTask> TwoSegmentRun(const std::string& dir, const char* name,
                                               const std::shared_ptr<FakeDriver>& driver) {
-    driver->onStart = {Block(kIttrHead), Block({0x41000011, 10})};
-    driver->onLaterStarts = {{Block(kIttrHead), Block({0x41000012, 30})}};
-    driver->onStop = {Block({kEnd})};
-    TaskConfig cfg = Config(dir, 1);
-    cfg.namedFile = 1;
-    cfg.baseName = name;
+    ScriptSegments(*driver, {Block(kIttrHead), Block({0x41000011, 10})},
+                   {Block(kIttrHead), Block({0x41000012, 30})});
+    TaskConfig cfg = NamedConfig(dir, 1, name);
     cfg.collectTimeMs = 60000;
     return std::make_shared<CPlrnITTRTTask>(cfg, MakeRq(driver));
 }
@@ -115,26 +148,23 @@
 TEST(IttrTask, PauseHoldsWhenTheStopIsAcknowledgedLate) {
     TempDir dir;
     auto driver = std::make_shared<FakeDriver>();
-    const std::vector<std::uint32_t>& head = kIttrHead;
     auto task = TwoSegmentRun(dir.path(), "late", driver);
     Runner run(task);
     ASSERT_TRUE(run.WaitRunning());
-    ASSERT_TRUE(WaitFor([&] { return driver->QueuedBlocks() == 0; }));
+    ASSERT_TRUE(WaitDrained(*driver));
 
     driver->lateStopAcks = 3;  // every attempt reports failure
     EXPECT_TRUE(task->Pause());
     EXPECT_EQ(task->State(), TS_PAUSED);
-    ASSERT_TRUE(WaitFor([&] { return driver->QueuedBlocks() == 0; }));
+    ASSERT_TRUE(WaitDrained(*driver));
     EXPECT_NE(task->State(), TS_FINISHED);
     ASSERT_TRUE(task->Resume());
-    ASSERT_TRUE(WaitFor([&] { return task->GetFileName() == "late_s1.dat" && driver->QueuedBlocks() == 0; }));
+    ASSERT_TRUE(WaitSegment(*driver, *task, "late_s1.dat"));
     task->Stop();
     run.Join();
     EXPECT_EQ(run.finished.size(), 1u);
-    const auto expect0 = BytesOf({Block(head), Block({0x41000011, 10}), Block({kEnd})});
-    const auto expect1 = BytesOf({Block(head), Block({0x41000012, 30}), Block({kEnd})});
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/late_s0.dat"), expect0);
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/late_s1.dat"), expect1);
+    EXPECT_EQ(ReadFileBytes(dir.path() + "/late_s0.dat"), RawSegmentBytes({0x41000011, 10}));
+    EXPECT_EQ(ReadFileBytes(dir.path() + "/late_s1.dat"), RawSegmentBytes({0x41000012, 30}));
 }
 
 // A resume that comes after the stop of a paused run (here: while the run
@@ -143,22 +173,20 @@
 TEST(IttrTask, ResumeAfterStopIsRefused) {
     TempDir dir;
     auto driver = std::make_shared<FakeDriver>();
-    const std::vector<std::uint32_t>& head = kIttrHead;
     auto task = TwoSegmentRun(dir.path(), "stopped", driver);
     bool resumed = true;
     driver->onStopRecv = [&] { resumed = task->Resume(); };
     Runner run(task);
     ASSERT_TRUE(run.WaitRunning());
-    ASSERT_TRUE(WaitFor([&] { return driver->QueuedBlocks() == 0; }));
+    ASSERT_TRUE(WaitDrained(*driver));
     ASSERT_TRUE(task->Pause());
-    ASSERT_TRUE(WaitFor([&] { return driver->QueuedBlocks() == 0; }));
+    ASSERT_TRUE(WaitDrained(*driver));
     task->Stop();
     run.Join();
     EXPECT_FALSE(resumed);
     EXPECT_EQ(driver->Commands(), (std::vector<std::uint32_t>{0xEB90B110, 0xEB90B100, 0xEB90B100}));
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"stopped_s0.dat"});
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/stopped_s0.dat"),
-              BytesOf({Block(head), Block({0x41000011, 10}), Block({kEnd})}));
+    EXPECT_EQ(ReadFileBytes(dir.path() + "/stopped_s0.dat"), RawSegmentBytes({0x41000011, 10}));
 }
 
 TEST(IttrTask, MemoryOnlyAndRawFiles) {
@@ -176,7 +204,7 @@
         auto task = std::make_shared<CPlrnITTRMTask>(cfg, MakeRq(driver));
         Runner run(task);
         ASSERT_TRUE(run.WaitRunning());
-        ASSERT_TRUE(WaitFor([&] { return driver->QueuedBlocks() == 0; }));
+        ASSERT_TRUE(WaitDrained(*driver));
         task->Stop();
         run.Join();
         std::vector<KvtmDataPtr> all = driver->onStart;
